When a job runs out of memory, the program reports the refused request and how memory stands at that moment, but not how the job got there. The footprint and duration of the steps that ran before are lost, so a user cannot tell which step used up the memory or how far to raise `--memory-limit`. After a refusal during the job, standard error should also give the footprint before the job and, for each step with a recorded footprint, its duration, footprint and growth. With several ranks, these lines should name their rank. `--quiet` should leave them out, and the exit status should stay the same.

`run_job` fills a `JobReport` as it goes, and its contract says that what is known stays known when it throws. The present caller makes no use of that. `report` is a local variable next to the call, so when `std::bad_alloc` leaves `run_job`, the report is destroyed during unwinding. The handler then calls `print_out_of_memory()`, which takes no argument. It can tell the last refusal and how memory stands now, but it cannot know the seconds and footprints in `report.steps`.

Those figures are what a user needs next. Someone who sets `--memory-limit` and is refused wants to know whether the mesh alone nearly filled the limit or whether one later step asked for far more. Each `Step` already carries `seconds` and `footprint_kib`, the latter being the footprint at the end of that step, so nothing new has to be measured inside the job. The one missing number is the footprint before the first step. Without it, the growth of the first step would include everything that was set up earlier, such as the reserve that `prepare_rescue` takes. I therefore read `mem_Footprint()` just before `run_job`, which answers in kibibytes like the step figures.

The obvious shortcut is to move the whole `JobReport` to namespace scope so that the handler can read it. I reject that because the report contains a `Vector`, and container memory requires every vector that is ever to be released to be gone before it ends. A report that lives until the process exits would break that rule if its vector held a block. So I copy only the steps, which are plain values with a pointer to a name, into a small `Progress` object. The copy needs no memory, which matters right after a refusal.

Another way is to print directly in the `catch` around `run_job`. That would put the step lines before the message about the refusal, and with several ranks also before the "ends the job" line, which is meant to come first so that the message can be traced to its rank. I prefer to keep the figures in the inner handler, rethrow with a bare `throw;`, and print them in `run_caught` after `print_out_of_memory()`. The exception stays the same object, and the handler still returns `out_of_memory`.

For the output I go through `print_error`, because it already adds the rank when there are several. Each rank has its own footprint, so a refused rank other than 0 has to be able to tell its own figures. This makes `--quiet` slightly delicate: `options.quiet` is also set on every rank that does not speak, so testing it later would silence those ranks even when the user never asked for quiet. I save the user's own choice in `asked_quiet` before that assignment and test that instead. With `--quiet` the figures are not kept, and so nothing further is printed.

Take a job that starts at 20480 KiB, ends `read` after 0.5 seconds at 51200 KiB, ends `couple` after 0.25 seconds at 102400 KiB, and is refused memory in `assemble` before any footprint is recorded for that step. Under the present lines the user gets the refusal and the memory figures of that moment, and nothing about `read` or `couple`. Under the new lines three more lines follow: the job began at a footprint of 20.0 MiB, step read took 0.50 s and ended at 50.0 MiB (+30.0 MiB), and step couple took 0.25 s and ended at 100.0 MiB (+50.0 MiB). `assemble` and the later steps have a footprint of 0 and are skipped.

A refusal can also come before `run_job`, for example from `prepare_rescue` when there is no room for the reserve. No step has run by then, `progress.kept` is still false, and `print_progress` returns at once. That error output stays as it is today. Wrong input reported through `InputError` does not reach this handler either, so its message gets no extra lines.

A footprint may also fall from one step to the next when a step gives memory back. I compute the difference in `double` and print it with a sign, because subtracting two `std::size_t` values would wrap to a huge number. It is still to be checked whether the job fills in the figures of a step that is interrupted by an exception. If it does, that step gets a line as well, with the footprint left after its unwinding, and the growth may then be negative.

A test should run a job under a limit that lets at least one step end and refuses a later one. It should expect exit status 4, the line with the starting footprint, and a line for the step that ended, all after the existing message. The same run with `--quiet` should show none of these lines, and a reserve that cannot be had should not either. With two ranks, the lines should carry the number of the refused rank, including when that is not rank 0.

The cost to a successful run is one call of `mem_Footprint` and a `try` block. The inner handler catches `std::bad_alloc` by reference and therefore also covers `std::bad_array_new_length`, which derives from it. Every other exception passes through it untouched.

@@ -11,8 +11,11 @@
 
 #include <KXMBasMem.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace elasticity {
@@ -22,6 +25,16 @@
 // Stays null until the team is joined. print_error and run_program test it, so errors before
 // joining are printed plainly and the status is returned without Team::end.
 Team* team = nullptr; // once it is joined
+
+// How far the job had come when memory ran out. It is copied out of the report, whose vector must
+// be gone before container memory ends.
+struct Progress {
+    bool kept = false;
+    std::size_t start_kib = 0; // footprint before the first step
+    Step steps[step_count] = {};
+};
+
+Progress progress;
 
 bool speaks() {
     return team == nullptr || team->rank() == 0;
@@ -33,6 +46,36 @@
         std::fprintf(stderr, "elasticity: %s\n", text);
     else
         std::fprintf(stderr, "elasticity: rank %d: %s\n", team->rank(), text);
+}
+
+// Needs no memory, for a request has just been refused.
+void keep_progress(const JobReport& report, std::size_t start_kib) noexcept {
+    std::copy(std::begin(report.steps), std::end(report.steps), std::begin(progress.steps));
+    progress.start_kib = start_kib;
+    progress.kept = true;
+}
+
+double mebibytes(std::size_t kib) {
+    return static_cast<double>(kib) / 1024;
+}
+
+// Tells where the memory went, step by step. Does nothing when no progress was kept.
+void print_progress() {
+    if (!progress.kept)
+        return;
+    char line[160];
+    double before = mebibytes(progress.start_kib);
+    std::snprintf(line, sizeof line, "the job began at a footprint of %.1f MiB", before);
+    print_error(line);
+    for (const Step& step : progress.steps) {
+        if (step.footprint_kib == 0) // nothing was recorded of it
+            continue;
+        const double after = mebibytes(step.footprint_kib);
+        std::snprintf(line, sizeof line, "step %s took %.2f s and ended at %.1f MiB (%+.1f MiB)",
+                      step.name, step.seconds, after, after - before);
+        print_error(line);
+        before = after;
+    }
 }
 
 int run_unguarded(int argc, char** argv, JoinTeam join) {
@@ -47,6 +90,7 @@
         return *status;
     // The team is joined only after use_backend. alone() is used when no join function is given.
     team = join != nullptr ? &join(argc, argv) : &alone(); // after a start anew
+    const bool asked_quiet = options.quiet; // by the user, on whatever rank
     // Ranks other than 0 are made quiet, so only rank 0 reports.
     options.quiet = options.quiet || !speaks();
     // The tiny pool is refused unless mem_usingDL reports the heap back end. It is switched on
@@ -64,7 +108,15 @@
     prepare_rescue({options.memory_limit, options.raise_limit, options.reserve});
     start_tracking(options.tracking, options.quiet, *team);
     JobReport report;
-    run_job(options, report, *team);
+    const std::size_t start_kib = mem_Footprint();
+    try {
+        run_job(options, report, *team);
+    } catch (const std::bad_alloc&) {
+        // The report ends with this function, so its steps are kept for run_caught to print.
+        if (!asked_quiet)
+            keep_progress(report, start_kib);
+        throw;
+    }
     if (options.leak)
         leave_an_array_behind(report.nodes);
     if (options.uninitialised_read)
@@ -106,6 +158,7 @@
         if (team != nullptr && team->ranks() > 1)
             print_error("ends the job");
         print_out_of_memory();
+        print_progress();
         return out_of_memory;
     }
 }
